A settings value held in the store as a float or double with a fraction, or as an unsigned 64-bit integer too large for a signed one, is altered while it is read and then accepted. A column width of 14.5 comes back as 15, a Maximized of 1.4 counts as true, and a Top of 18446744073709551615 becomes -1. The same fraction stored as text is already treated as absent. Such values should be absent too, so that the defaults apply. Whole numbers within the 32-bit range must read exactly as they do today.

Number decides whether a stored setting counts as a number at all. It returns nothing for a missing key and for a QStringList, and it passes everything else to QVariant::toLongLong. If that conversion reports success, the result is compared with the int32_t limits and returned as an int. The existing comment explains why the conversion goes through 64 bits: a narrowing conversion would keep the low bits of a text that is too large, and the wrong number would look valid.

That reasoning holds for text, but a QVariant from a QSettings store does not always hold text. For a float or double, toLongLong rounds to the nearest integer and still sets ok to true. For an unsigned 64-bit value above the signed maximum, it wraps to a negative number and again sets ok to true. In both cases the range check runs on a value that has already been changed, so it cannot notice the problem.

A column width shows the rounding most clearly. ReadColumnWidth is meant to refuse anything below kMinColumnWidth, which is 15. With a double of 14.5 in the store, toLongLong gives 15, Number returns 15, and the width is accepted although the stored number is below the minimum. If the same key holds the text "14.5", the conversion fails and the width is absent. With the new code the double goes to FromReal, where std::trunc(14.5) is 14 and differs from 14.5, so Number returns nothing and the grid keeps its own default width.

The unsigned case goes wrong in a different way. A Top stored as the unsigned value 18446744073709551615 becomes -1 in toLongLong. That is inside the 32-bit range and also inside the window position limits, so it is taken as a real position. With the new code FromUnsigned compares the value with kMaxNumber before any cast and returns nothing. An ordinary unsigned value such as 100 still gives 100.

The flags suffer as well. Maximized is documented as true only for a stored number of exactly 1, yet a double of 1.4 rounds to 1 and reads as true today. A DirectConnection of 0.4 rounds to 0 and reads as a definite false, although nobody stored a 0. Both become absent. For a caller this is a visible difference: the optional is empty where it used to hold a value, which is what the interface already promises for a value of the wrong kind.

I have to be fair about how likely this is. WriteSettings and WriteColumnWidth store only integers for the numeric keys, so the tool does not create these values itself. They would have to come from a settings editor, a script or another program, probably in a store format that keeps real numbers as a type of their own. The main window reads the store once at start-up, so a wrongly accepted value takes effect for the whole run.

I want the fix inside Number and not in its callers. ReadSettings and ReadColumnWidth receive only an int, and by then the fraction or the high bit is already lost. Checking there would mean looking up the variant a second time for each key. Number is the one place that still holds the QVariant, so it can choose the conversion by typeId and leave the code that uses the result untouched.

Another option is to turn every value into text and parse that, since text with a fraction already fails. I decide against it because the outcome would then depend on how Qt formats a number. A large whole double can be written with an exponent, for example, and would then be refused although it is a valid integer. A boolean would turn into the word "true" and stop counting as 1. Comparing each value in its own type avoids both effects.

The order of the tests in FromReal matters. Casting a double to int is undefined when the value does not fit, so the range has to be checked before the cast. A NaN makes both comparisons false, so I write the condition as a negated "inside the range" test, which refuses NaN together with the infinities. The int32_t limits are exactly representable as a double, which the qlonglong maximum is not, so comparing against the 32-bit bounds is also the more precise choice. Only then does std::trunc decide whether there is a fraction, and that call needs the cmath header.

Whole doubles stay valid. A Width of 800.0 gives 800 before and after, because its truncated value equals itself. Signed integers, booleans and text still go through toLongLong, followed by the same 32-bit check, now in FromSigned. The text "4294967296" is therefore still absent, and so is a list. For the unsigned case I name both ULong and ULongLong, because unsigned long is 64 bits wide on some platforms. A 32-bit unsigned value always fits into qlonglong, so the default branch handles it correctly.

Some comments have to follow the behaviour. The one above the three flags says that any nonzero number counts as true, which is no longer right for 0.6, so it should speak of whole numbers. The remarks at Maximized and at the column width should state that a fraction does not round into an accepted value, since that is exactly where rounding does harm. The overview at the top should describe what Number refuses.

A test should set the values with their types on a QSettings object and read them back through the public functions. It should pin down that a double width of 14.5 is absent while 15.0 gives 15, that a double Maximized of 1.4 is absent while 1.0 is true, and that the large unsigned Top is absent. NaN for a flag deserves a case of its own, because the result of converting it to an integer can differ between processors. A whole double just beyond the int32_t maximum, 2147483648.0, should be absent, and 2147483647.0 should still come through Number unchanged before the position limit applies.

@@ -2,7 +2,9 @@
  * Reads and writes the tool's settings through a QSettings store. ReadSettings builds a
  * TStoredSettings from three helpers: Number, Text and Clamped. Each helper turns a raw value into
  * an optional. That optional is absent when the key is missing, holds a list, cannot be converted
- * or lies out of range. WriteSettings and WriteColumnWidth clamp values on the way in, then sync
+ * or lies out of range. Number looks at the type the store hands back: a double with a fraction
+ * and an unsigned value past the range are refused, neither rounded nor wrapped into a number
+ * nobody stored. WriteSettings and WriteColumnWidth clamp values on the way in, then sync
  * the store and report its status. Column widths are kept under one key per entry, built by
  * ColumnKey.
  */
@@ -13,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -20,21 +23,58 @@
 
 namespace {
 
-// Absent for a missing key, a list, a text that is no integer, or a number outside 32 bits. For
-// example, "4294967296" is read as 64 bits, exceeds the int32 maximum and so gives nothing, rather
-// than its low bits 0.
+// The range of a stored number. Both bounds are exact as a double too, so the three conversions
+// below can all compare against this pair. Each of them checks the value in the type it arrives
+// in, before any cast could alter it.
+constexpr qlonglong kMinNumber = std::numeric_limits<int32_t>::min();
+constexpr qlonglong kMaxNumber = std::numeric_limits<int32_t>::max();
+
+std::optional<int> FromSigned(qlonglong n) {
+  if (n < kMinNumber || n > kMaxNumber) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// For example, 18446744073709551615 gives nothing, rather than the -1 it wraps to when signed.
+std::optional<int> FromUnsigned(qulonglong n) {
+  if (n > static_cast<qulonglong>(kMaxNumber)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// For example, 15.0 gives 15, while 14.5 gives nothing, as the text "14.5" does.
+std::optional<int> FromReal(double d) {
+  // Negated, so that NaN, for which every comparison is false, is refused as well.
+  if (!(d >= kMinNumber && d <= kMaxNumber)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// Absent for a missing key, a list, a text that is no integer, a float or double with a fraction,
+// or a number outside 32 bits. For example, "4294967296" is read as 64 bits, exceeds the int32
+// maximum and so gives nothing, rather than its low bits 0.
 std::optional<int> Number(QSettings& Store, const char* Name) {
   if (!Store.contains(Name)) return std::nullopt;
   const QVariant v = Store.value(Name);
-  // A list (an INI text with commas) has no single number.
-  if (v.typeId() == QMetaType::QStringList) return std::nullopt;
+  switch (v.typeId()) {
+    // A list (an INI text with commas) has no single number.
+    case QMetaType::QStringList:
+      return std::nullopt;
+    // toLongLong would round these two and still report success.
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return FromReal(v.toDouble());
+    // toLongLong would wrap a large one to a negative number.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return FromUnsigned(v.toULongLong());
+    default:
+      break;
+  }
   // Through 64 bits: a text beyond 32 bits is no 32-bit number (a narrowing
   // conversion would keep its low bits).
   bool ok = false;
   const qlonglong n = v.toLongLong(&ok);
-  if (!ok || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int>(n);
+  if (!ok) return std::nullopt;
+  return FromSigned(n);
 }
 
 // An empty text is present. Only a list, a value with no text form, or one longer than
@@ -60,8 +100,9 @@
 TStoredSettings ReadSettings(QSettings& Store) {
   TStoredSettings s;
   s.EthernetAdapterID = Text(Store, "EthernetAdapterID");
-  // Any nonzero number counts as true for these three flags, while Maximized below needs exactly
-  // 1, so a stored 2 reads as not maximised.
+  // Any nonzero whole number counts as true for these three flags, while Maximized below needs
+  // exactly 1, so a stored 2 reads as not maximised. A double such as 0.4 is neither true nor
+  // false: the flag stays absent.
   if (auto n = Number(Store, "DirectConnection")) s.DirectConnection = *n != 0;
   if (auto n = Number(Store, "SynchronizeRTC")) s.SynchronizeRTC = *n != 0;
   if (auto n = Number(Store, "WriteEditedOnly")) s.WriteEditedOnly = *n != 0;
@@ -73,6 +114,7 @@
   s.Left = Clamped(Number(Store, "Left"), -kMaxWindowPosition, kMaxWindowPosition);
   s.Width = Clamped(Number(Store, "Width"), 1, kMaxWindowExtent);
   s.Height = Clamped(Number(Store, "Height"), 1, kMaxWindowExtent);
+  // Number does not round, so a double of 1.4 leaves Maximized absent instead of making it true.
   if (auto n = Number(Store, "Maximized")) s.Maximized = *n == 1;
   return s;
 }
@@ -90,7 +132,7 @@
   const QByteArray key = ColumnKey(Entry).toUtf8();
   const std::optional<int> n = Number(Store, key.constData());
   // Reading refuses an out-of-range width rather than clamping it, so the grid's own default width
-  // applies.
+  // applies. A double of 14.5 is already absent here and does not pass as the minimum 15.
   if (!n || *n < kMinColumnWidth || *n > kMaxColumnWidth) return std::nullopt;
   return n;
 }
